The thumbnail tests look at the colours of a cropped picture only where the picture already has the shape of its box, so a thumbnail squeezed into the box would pass as a cropped one. The fitted JPEG would also pass upside down, and the comment on the three colour bands gives them wrong widths. Please cover wide and tall pictures in boxes of another shape, cropped and fitted, along with the upright position, the true band borders and the separate picture that each crop mode gets. Every existing check has to stay.

The colour check in the first test uses a 400 by 200 picture and a box that truncates to 200 by 100. Both have the shape 2:1, and the comment there says that the crop removes nothing. That makes it a good test of scaling but no test of cropping. A thumbnail maker that ignored proportions and stretched every picture to the box would produce the same red, green and blue at x = 10, 100 and 190.

The comment above those checks is also wrong. It says each band is about 67 pixels wide, but `ThreeBandPng` paints the left quarter red, the middle half green and the right quarter blue. At a width of 200 that gives 50, 100 and 50 pixels. The three sample positions happen to fall into the right band under either reading, so nothing in the test contradicts the comment. Anyone who adds a sample at x = 60 on the strength of it would expect red and get green.

I correct the comment and back it with samples 10 pixels either side of each border. The borders are at 50 and 150, so x = 40 must be red, 60 and 140 green, and 160 blue. With equal thirds, x = 60 would be red and 140 blue, so these samples settle the widths. Ten pixels is a comfortable distance, because reducing to half size should blend only a few pixels around a border. The three existing checks stay as they are.

For the crop itself I need a picture whose shape differs from the box. The rule documented for the crop mode is that non-zero fills the box and cuts the overhang, while zero fits the picture inside. Take a banded picture of 320 by 160 and a box of 80 by 80. Filling needs the larger of 80 / 320 and 80 / 160, which is a half, so the scaled picture is 160 by 80 and 80 columns have to go.

At that scale the bands are 40, 80 and 40 pixels wide. The middle band is as long as the box, so an 80-pixel window can hold part of one outer band but never parts of both. A squeezed picture has bands of 20, 40 and 20 pixels, with red at one end and blue at the other. Looking near both ends therefore separates the two outcomes.

What I must not assume is which side loses the overhang. A centred cut is the likely choice and would give green at both ends, but the documented rule only says that the overhang is cut. I accept green and green, red and green, or green and blue, and refuse everything else, including red with blue and any blended colour. Pinning the centre would turn a guess into a requirement, and the test should fail only when the stated rule is broken.

The same reasoning has to hold for height. `ThreeBandPng` only makes vertical bands, and with those a vertical cut and a vertical squeeze look alike. I add a companion picture with red in the top quarter, green in the middle half and blue in the bottom quarter. It is encoded by the same `EncodePng` call with default options. At 160 by 320 it is the wide picture turned on its side, so both orientations share one set of numbers and can run through one loop.

A third crop case uses a box of 160 by 40 for the wide picture. Here the width decides: the scale is a half again, and the overhang is above and below. Both outer bands must still be there, red near the left end and blue near the right. This catches a crop that always trims the sides. It cannot tell a vertical cut from a vertical squeeze, but the tall picture in the square box does that.

Fitting gets the same pictures. The existing case is a 300 by 120 JPEG in a square box, where the width is the tighter side. I use three rows: wide in 80 by 80 gives 80 by 40, tall in 80 by 80 gives 40 by 80, and wide in 160 by 40 gives 80 by 40. The last one matters because there the height is tighter although the picture is wide. Each row must show both outer bands and green in the middle, since nothing may be cut.

The gradient check in the JPEG case has a quieter weakness. It compares pixel (2, 2) with pixel (97, 37) and expects the second to be lighter. The gradient rises by 120 across and by only 50 down. If the picture were upside down, the near corner would be about 50 and the far one about 120 in the first channel, so the check would still pass. Comparing (50, 2) with (50, 37) in one column removes the horizontal part, and the lower pixel is lighter only when the picture is upright. `ReadPixels` documents its rows as top row first, so this is a fair expectation.

The tall fitted picture pins the same thing for PNG, because its ends are read from top to bottom and must be red and then blue. That is worth having separately, as the two formats probably pass through different decoders.

For the code, I prefer small helpers to long runs of `Near` calls. `BandAt` turns a pixel into the letter r, g or b, or a question mark for anything else, so a failure prints something readable. `Ends` samples the middle line a tenth of the length in from either end, across or down. For a length of 80 these are positions 8 and 71, which lie inside the 20-pixel outer bands of a fitted picture. `Show` in the fixture covers the repeated sequence of asking, settling and reading the picture. I leave `PixelAt` alone: it reads the whole level for each pixel, which is wasteful but harmless at these sizes.

The test about cached textures also leaves something open. It makes a sequence in the other crop mode and checks that the cache gives it nothing at first, but the final `Settle` is followed by no check at all. I add that the fitted sequence then has a texture, that it is not the cropped one, and that it shows both outer bands. At 80 by 40 both modes give the same size, so comparing sizes would prove nothing there; identity is the useful comparison.

I choose every output width so that a row of three-byte pixels needs no padding: 40, 80 and 160 give 120, 240 and 480 bytes. These cases are about geometry, and a failure should not raise the question of row alignment. The scale factors are a half and a quarter, which floating point holds exactly, so truncating a size cannot lose a pixel. The expected crop size relies on the documented promise to fill the box. If one of these checks failed, I would look at the scaling first and not widen the test.

@@ -75,6 +75,38 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// ThreeBandPng turned on its side: the rows are red in the top quarter, green in the middle half
+// and blue in the bottom quarter.
+std::string ThreeRowBandPng(uint32_t width, uint32_t height) {
+    std::vector<Bytes> rows(height, Bytes(size_t(width) * 3));
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t band = y < height / 4 ? 0 : y < height * 3 / 4 ? 1 : 2;
+        for (uint32_t x = 0; x < width; ++x) rows[y][x * 3 + band] = 255;
+    }
+    const Bytes png = EncodePng(width, height, rows, PngOptions{});
+    return std::string(png.begin(), png.end());
+}
+
+// The band a pixel belongs to: 'r', 'g' or 'b', and '?' for any other colour.
+char BandAt(const shared_ptr<tm::Texture>& texture, uint32_t x, uint32_t y) {
+    const Rgba pixel = PixelAt(texture, x, y);
+    if (Near(pixel, Rgba{255, 0, 0, 255})) return 'r';
+    if (Near(pixel, Rgba{0, 255, 0, 255})) return 'g';
+    if (Near(pixel, Rgba{0, 0, 255, 255})) return 'b';
+    return '?';
+}
+
+// The bands a tenth of the length in from either end of the middle line, across or down. A picture
+// that is there as a whole gives "rb".
+std::string Ends(const shared_ptr<tm::Texture>& texture, bool down) {
+    const tm::Texture2D& view = *texture->AsTexture2D();
+    const uint32_t length = down ? view.m_Height : view.m_Width;
+    const uint32_t middle = (down ? view.m_Width : view.m_Height) / 2;
+    const uint32_t first = length / 10, last = length - 1 - first;
+    return down ? std::string{BandAt(texture, middle, first), BandAt(texture, middle, last)}
+                : std::string{BandAt(texture, first, middle), BandAt(texture, last, middle)};
+}
+
 class ThumbnailSequenceTest : public ::testing::Test {
 protected:
     // The tracks find the worker and the cache through this global provider, so it must be set
@@ -111,6 +143,13 @@
         // queue. Run the other way round, the queue could still be empty.
         DrainWorker();
         VirtualTime::RunMainQueue();
+    }
+    // The picture a new sequence ends up with, or null when it gets none.
+    shared_ptr<tm::Texture> Show(const std::string& name, float width, float height, int32_t crop) {
+        const shared_ptr<ThumbnailSequence> track = Make(name, width, height, crop);
+        ImageTrackKit::Value(*track);
+        Settle();
+        return ImageTrackKit::Value(*track).texture;
     }
     // Holds the worker in a job until the returned promise is kept.
     std::shared_ptr<std::promise<void>> BlockWorker() {
@@ -148,14 +187,41 @@
     EXPECT_EQ(texture.m_Width, 200u);
     EXPECT_EQ(texture.m_Height, 100u);
     EXPECT_EQ(Added(), std::vector<std::string>{Key("bands.png", "200x100,1")});
-    // Source and box have the same 2:1 shape, so the crop removes nothing. Each band is about 67
-    // pixels wide, and x = 10, 100 and 190 fall into the first, second and third.
+    // Source and box have the same 2:1 shape, so the crop removes nothing. The outer bands are 50
+    // pixels wide and the middle one 100, which puts the borders at x = 50 and x = 150.
+    EXPECT_EQ(BandAt(value.texture, 40, 50), 'r');
+    EXPECT_EQ(BandAt(value.texture, 60, 50), 'g');
+    EXPECT_EQ(BandAt(value.texture, 140, 50), 'g');
+    EXPECT_EQ(BandAt(value.texture, 160, 50), 'b');
+    // x = 10, 100 and 190 lie well inside the first, second and third band.
     EXPECT_TRUE(Near(PixelAt(value.texture, 10, 50), Rgba{255, 0, 0, 255}));
     EXPECT_TRUE(Near(PixelAt(value.texture, 100, 50), Rgba{0, 255, 0, 255}));
     EXPECT_TRUE(Near(PixelAt(value.texture, 190, 50), Rgba{0, 0, 255, 255}));
     // A second evaluation asks nothing more.
     ImageTrackKit::Value(*track);
     EXPECT_FALSE(track->IsRequestPending());
+}
+
+TEST_F(ThumbnailSequenceTest, CropCutsTheOverhangAndDoesNotSqueeze) {
+    folder.Write("wide.png", ThreeBandPng(320, 160));
+    folder.Write("tall.png", ThreeRowBandPng(160, 320));
+    for (const std::string name : {"wide.png", "tall.png"}) {
+        SCOPED_TRACE(name);
+        const shared_ptr<tm::Texture> square = Show(name, 80, 80, 1);
+        ASSERT_TRUE(square);
+        EXPECT_EQ(square->AsTexture2D()->m_Width, 80u);
+        EXPECT_EQ(square->AsTexture2D()->m_Height, 80u);
+        // At half size the middle band alone is as long as the box, so one outer band at most can
+        // be seen, whichever side is cut. A squeezed picture would show both.
+        const std::string ends = Ends(square, name == "tall.png");
+        EXPECT_TRUE(ends == "gg" || ends == "rg" || ends == "gb") << ends;
+    }
+    // In a box flatter than the picture the overhang is above and below: both sides stay.
+    const shared_ptr<tm::Texture> flat = Show("wide.png", 160, 40, 1);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->AsTexture2D()->m_Width, 160u);
+    EXPECT_EQ(flat->AsTexture2D()->m_Height, 40u);
+    EXPECT_EQ(Ends(flat, false), "rb");
 }
 
 TEST_F(ThumbnailSequenceTest, FitInsideTheBoxWithoutCrop) {
@@ -176,6 +242,31 @@
     // The gradient survives the scaling: the far corner is lighter than the near one.
     const Rgba near = PixelAt(value.texture, 2, 2), far = PixelAt(value.texture, 97, 37);
     EXPECT_GT(int(far.r) + far.g + far.b, int(near.r) + near.g + near.b);
+    // Nor is it upside down. The corners cannot show that, as the gradient rises more across than
+    // down; two pixels of one column can.
+    const Rgba top = PixelAt(value.texture, 50, 2), bottom = PixelAt(value.texture, 50, 37);
+    EXPECT_GT(int(bottom.r) + bottom.g + bottom.b, int(top.r) + top.g + top.b);
+}
+
+TEST_F(ThumbnailSequenceTest, FitKeepsTheWholePictureWhicheverSideIsTighter) {
+    folder.Write("wide.png", ThreeBandPng(320, 160));
+    folder.Write("tall.png", ThreeRowBandPng(160, 320));
+    struct Row {
+        const char* name;
+        float boxWidth, boxHeight;
+        uint32_t width, height;
+    };
+    // In the last row the height decides although the picture is wide.
+    const Row rows[] = {{"wide.png", 80, 80, 80, 40}, {"tall.png", 80, 80, 40, 80}, {"wide.png", 160, 40, 80, 40}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Key(row.name, row.boxWidth > 80 ? "flat box" : "square box"));
+        const shared_ptr<tm::Texture> fitted = Show(row.name, row.boxWidth, row.boxHeight, 0);
+        ASSERT_TRUE(fitted);
+        EXPECT_EQ(fitted->AsTexture2D()->m_Width, row.width);
+        EXPECT_EQ(fitted->AsTexture2D()->m_Height, row.height);
+        EXPECT_EQ(Ends(fitted, row.height > row.width), "rb");
+        EXPECT_EQ(BandAt(fitted, row.width / 2, row.height / 2), 'g');
+    }
 }
 
 TEST_F(ThumbnailSequenceTest, MediaFilesAndUnreadableImagesGiveNone) {
@@ -282,6 +373,12 @@
     // Both the fitted sequence and the clone still have a request open; their jobs finish here
     // while the tracks exist.
     Settle();
+    // The fitted sequence now has a picture of its own and not the cropped one, although both are
+    // 80x40 here.
+    const shared_ptr<tm::Texture> own = ImageTrackKit::Value(*fitted).texture;
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, fresh.texture);
+    EXPECT_EQ(Ends(own, false), "rb");
 }
 
 TEST_F(ThumbnailSequenceTest, ADroppedSequenceGetsNoDelivery) {
